When the check editor redraws its labels, showLayout works out inline what size each text prints in and whether it is cut short. The answer is spread over a flag, two loops and an override that depends on their order. Choosing the size should be separate from updating the controls and readable as one rule. Every label must look exactly as it does today.

For each label, showLayout has to give showAsPrinted two facts: the size in points and whether the text is cut short. At present it builds them from two mutable locals. pagePoints starts at printFont.pointSize. A loop over sheet.problems() then accumulates cut through a chained "cut = cut || ..." expression, a separate if lowers pagePoints when cut is set, and a loop over sheet.texts() may overwrite it again. Both loops spell out the same match on copy and element. All of this sits between the geometry and the alignment of the control, so a reader has to follow the state of two variables to learn a rule that has nothing to do with widgets.

The rule depends only on the sheet, the copy, the element and the print size, so I want it in a free function next to showAsPrinted, which consumes its result. The function returns the size and the cut flag together, because both come from the same TooLong fault. Setting them in one assignment shows that link better than a flag followed by a test of that flag. A small lambda holds the match on copy and element, which both loops can use because Problem and Text carry members of those names. A private member function would need a declaration in the class, and the rule needs nothing from the form.

The order of precedence must survive. A fitted text replaces the size even when a TooLong fault exists for the same label, and the cut flag stays set in that case. Probably the sheet never holds both for one label, but I prefer not to rely on that, so the texts are still read after the problems and change only the points. For the same reason I do not return early from either loop: if several texts matched, the last one would win now and would still win afterwards. Faults other than TooLong continue to have no influence on the size.

Take a print size of 10 and a label with a TooLong fault and no fitted text. The present lines set cut to true and then take the smaller of ReadableFloorPoints, which is 6, and 10, so showAsPrinted receives 6 and true. The new function assigns the same pair at the matching problem. With a print size of 5 the minimum gives 5 in both forms. For a label without a fault whose text was fitted to 8 points, both forms start at 10 with cut false and end at 8 with cut still false.

Nothing else in showLayout has to change, since the tooltip and the background come from problemsOf, which is a separate question. The editor's tests already reach the labels through lblItem and compare geometry, text and colours, so they should hold as they are. A useful test of this rule would compare a label whose text is too long, which should end in an ellipsis at the floor size, with one whose text was merely shrunk to fit, which should show its whole caption.

@@ -109,6 +109,30 @@
     }
     control->setFont(font);
     control->setText(lines.join(QLatin1Char('\n')));
+}
+
+// The size in points a label's text has on paper, and whether the text is too long for its place
+// and has to be cut short on screen.
+struct PrintedSize {
+    double points;
+    bool cut;
+};
+
+PrintedSize printedSize(const CheckSheet& sheet, int copy, int element, double printPoints)
+{
+    const auto isOfLabel = [&](const auto& entry) { return entry.copy == copy && entry.element == element; };
+    // The full print size holds for a label that has neither a fitted text nor a length fault.
+    PrintedSize size{printPoints, false};
+    // A text too long for its place is shown at the smallest readable size, or at the print size
+    // where that is smaller still.
+    for (const CheckSheet::Problem& problem : sheet.problems())
+        if (problem.fault == CheckSheet::Fault::TooLong && isOfLabel(problem))
+            size = {std::min<double>(CheckSheet::ReadableFloorPoints, printPoints), true};
+    // The size a text was fitted to replaces the one chosen above.
+    for (const CheckSheet::Text& text : sheet.texts())
+        if (isOfLabel(text))
+            size.points = text.pointSize;
+    return size;
 }
 
 } // namespace
@@ -474,24 +498,8 @@
             // gets one pixel.
             control->setGeometry(PictureBorder + pixels(l.Left), PictureBorder + pixels(l.Top),
                                  std::max(1, pixels(l.Width)), std::max(1, pixels(l.Height)));
-            // Starts from the print font's full size, which holds for a label that has neither a
-            // fitted text nor a length fault.
-            double pagePoints = printFont.pointSize;
-            bool cut = false;
-            for (const CheckSheet::Problem& problem : sheet.problems())
-                cut = cut
-                    || (problem.fault == CheckSheet::Fault::TooLong && problem.copy == copy
-                        && problem.element == element);
-            // A text too long for its place is shown at the smallest readable size, or at the
-            // print size where that is smaller still.
-            if (cut)
-                pagePoints = std::min<double>(CheckSheet::ReadableFloorPoints, printFont.pointSize);
-            // Where the sheet holds a text for this label, the size it was fitted to replaces the
-            // one chosen above.
-            for (const CheckSheet::Text& text : sheet.texts())
-                if (text.copy == copy && text.element == element)
-                    pagePoints = text.pointSize;
-            showAsPrinted(control, l.Caption, printFont, pagePoints, paperPerLayout, cut);
+            const PrintedSize printed = printedSize(sheet, copy, element, printFont.pointSize);
+            showAsPrinted(control, l.Caption, printFont, printed.points, paperPerLayout, printed.cut);
             control->setAlignment((l.RightAligned ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignTop);
             const QStringList problems = sheet.problemsOf(copy, element);
             QString tip;
